In a masked entry field, typing the separator that follows a filled group, such as "/" in "12/34", does nothing. It should move the caret past that separator, so people can type on naturally. Characters the mask accepts must still be entered as before.

GuiMaskInsert looks up target, the next placeholder from the caret, and treats state.current purely as a character for that placeholder. A typed literal of the mask therefore has no meaning of its own. Take the mask "##/##" showing "12/34" with prompt "_", the caret at 2 and "/" typed. Here target is 3, the last placeholder holds "4", and the answer is GUIMASK_FULL with the caret still at 2. The key handler calls GuiMaskInsert and ignores its answer, so the user just sees a dead key.

I want to step over the literal only when the typed character does not fit target, or when no placeholder is left. That keeps an "&" placeholder accepting "/" and a "#" accepting ".", even if the same character is also the next literal. The step has to come before the GUIMASK_FULL check, because moving the caret needs no free placeholder. It answers GUIMASK_OK, since the key has been handled, and leaves the display text alone. If a selection was replaced, its deletion has already happened by then and stands.

Jumping from a half-filled group is tempting, but I decide against it. GuiMaskValue leaves out placeholders that show the prompt, so "1_/23" collects as "123" and the gap is lost. The scan from the caret therefore stops at an empty placeholder and gives no step. A caret on the first placeholder of a group gets none either: it has probably just been moved over the previous literal, and a habitual "/" must not skip the whole group.

With the new lines, "/" at caret 2 or caret 1 of "12/34" moves the caret to 3 and answers GUIMASK_OK. At caret 3 the answer is still GUIMASK_FULL. With "##%" showing "12%", typing "%" at caret 2 finds no further placeholder, so the caret goes to 3, the end of the text, where today the key is refused. Tests should pin down these positions, the unchanged text, a "1_/__" display where "/" at caret 1 does not move the caret, and an "&" mask that still takes the character.

@@ -108,6 +108,17 @@
     d = before;
   }
   return true;
+}
+
+// Where the caret goes when the typed character is the literal ending the group at the
+// caret: the next placeholder after that literal. -1 when it is another character, when an
+// empty placeholder lies before the literal, or when the caret is at the group's start.
+LONG StepPastLiteral(const Layout& layout, const GuiMaskState& state, LONG caret) noexcept {
+  if (layout.placeholderAt(caret) && !layout.placeholderAt(caret - 1)) return -1;
+  LONG d = caret;
+  while (layout.placeholderAt(d) && state.display[d] != state.prompt) ++d;
+  if (d >= layout.size() || layout[d].placeholder || layout[d].ch != state.current) return -1;
+  return layout.nextPlaceholder(d + 1);
 }
 
 // Deletes at the caret (after the Backspace step) on the given layout.
@@ -234,6 +245,14 @@
   }
   SetCaret(state, start);
   const LONG target = layout.nextPlaceholder(start);
+  // A character that cannot be entered may still be the literal to step over.
+  if (target >= n || !GuiMaskFits(layout[target].ch, state.current, '\0')) {
+    const LONG next = StepPastLiteral(layout, state, start);
+    if (next >= 0) {
+      SetCaret(state, next);
+      return GUIMASK_OK;
+    }
+  }
   if (target >= n) return GUIMASK_REFUSED;
   Text copy(state.display, n);
   if (!overwrite) {
